`NumberText` writes every number below 1e15 in magnitude in fixed notation, however close to zero it is. A rounding residue such as 5.551115123125783e-17 therefore becomes a cell full of leading zeros, and the smallest doubles give texts of more than 300 characters. This is far from the short text that the function promises, and ranges carry it along for both bounds. Non-zero numbers smaller in magnitude than 1e-9 should be written with an exponent, as very large ones already are. Zero and the numbers from 1e-9 up should keep their present texts, and each text must still read back as the same number.

`NumberText` picks its notation with a single comparison: `std::abs(value) < kLong`, where `kLong` is 1e15. Everything below that limit is written with `std::chars_format::fixed`, and everything else with `std::chars_format::general`. The comparison guards the large end only. A value close to zero is also below 1e15, so it always takes the fixed branch, and fixed notation has to spell out every zero between the point and the first significant digit.

The residue that 0.1 + 0.2 - 0.3 leaves in double arithmetic, 5.551115123125783e-17, shows the effect. Today it becomes "0.00000000000000005551115123125783", which is 34 characters, and a person has to count zeros to learn its size. The extreme case is the smallest positive double, 5e-324, which gives "0.", then 323 zeros, then a 5. The buffer of 400 characters is large enough for that, so nothing is cut off. The text is correct as a number, but it is hardly usable as a cell.

The header promises the shortest text that reads as the same number. The fixed form does read back correctly, so the round trip is not what fails. What fails is the length, and it fails only at the small end, because the existing comment already says that an exponent reads better for long numbers. The same argument applies to tiny ones, and the condition simply leaves them out.

I considered dropping the format argument, since `ToChars` without one chooses the shorter notation by itself. That would follow the word "shortest" literally, but it would also turn 100000 into "1e+05" and 0.0001 into "1e-04", because each of those is one character shorter than its fixed form. These are ordinary values for a table, and changing their texts would be worse than the problem I want to solve. Two explicit limits keep fixed notation for the numbers that people type.

The lower limit needs a judgement. Mirroring the upper one at 1e-15 would catch the residue above, but it would miss others: a residue of about 1.4e-14, which arithmetic on values around 100 easily leaves, would still be written with 13 zeros behind the point. At 1e-9 the limit is above such residues, and it is probably still far below anything that a table states on purpose. So 1e-9 itself stays "0.000000001", and the next smaller doubles go to the exponent.

I put the decision into a small helper, `NotationOf`, in the unnamed namespace, next to the limits `kPlainFrom` and `kPlainBelow`. The range is half open: a magnitude equal to `kPlainFrom` is fixed, and one equal to `kPlainBelow` is not. The upper comparison is the one that stands today, so 1e15 still goes to the general format and still gives "1e+15". With the helper in place, `NumberText` only has to hold the buffer and the call.

Zero needs its own line. Its magnitude is below `kPlainFrom`, so the range check alone would send the most common value of all to the general format. That format should also write "0", but I prefer not to rest on it, particularly as `ToChars` may come from a fallback for standard libraries without the function. The helper returns fixed notation for zero before it looks at the magnitude. Negative zero compares equal to zero, so it takes the same path and keeps the text that it has now.

The values that are not finite also keep their path. An infinity is not below `kPlainBelow`, and every comparison with a NaN is false, so both end in the general format, exactly as they do under the present condition. Negative numbers are judged by `std::abs`, so -1e-10 becomes "-1e-10" just as 1e-10 becomes "1e-10".

With the long runs of zeros gone, the buffer no longer needs 400 characters. The longest fixed text now has a sign, "0.", eight zeros and 17 significant digits, which makes 28 characters. The longest text with an exponent, such as "-2.2250738585072014e-308", has 24. I set `kTextRoom` to 64, which leaves ample room, and I state the reason beside the constant, because whoever lowers `kPlainFrom` later has to look at it again. The returned `error` is still not inspected, so the size has to be right by construction.

`RangeText` needs no new code, since it writes both bounds through `NumberText`. It is worth checking that the exponent can not disturb the joint, however. Neither notation contains a "_", so `SplitRange` still finds exactly two pieces, and `ParseDouble` follows the rules of `atof`, which take an exponent. A range from 1e-10 to 5 is "0.0000000001_5" today and becomes "1e-10_5", and both texts read back as the same pair. I say so in the comment there, because the question comes up for anyone who reads the function after this change.

Callers do notice the new texts for tiny numbers. The text that the note style builds from `NumberText` gets the exponent, and so does the message about a cell that is not a range. Cells that were saved in the long form stay valid, because reading does not change. Any consumer that accepts the exponent of large numbers should accept this one too, though I still have to check whether some output goes to a reader that knows only fixed notation.

A test should pin both sides of the lower limit: 1e-9 gives "0.000000001" and 1e-10 gives "1e-10". It should also hold 0 at "0", 100000 at "100000", 0.0001 at "0.0001" and 1e15 at "1e+15", so that the ordinary numbers and the upper limit can not drift. For 5e-324 and the negative of the smallest normal double, passing the text through `ParseDouble` and comparing with the input covers both the round trip and the smaller buffer. One range with a tiny bound, read back through `SplitRange`, completes it.

@@ -3,12 +3,17 @@
  * ranges. The readers and writers come in pairs: `ReadFlag` with `FlagText`, `SplitInts` with
  * `JoinInts`, and `SplitRange` with `RangeText`. The two `FormOf` overloads map each `FlagLetters`
  * or `TakenCells` choice to the `CellForm` that names it.
+ *
+ * `NumberText` writes the numbers of all of them that are not integers. It keeps to fixed notation
+ * for the magnitudes that people type into tables, and takes an exponent for those far above and
+ * far below, where fixed notation would be mostly zeros.
  */
 #include "keys/cell_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "config/numbers.h"
 #include "config/pieces.h"
@@ -22,6 +27,16 @@
 constexpr int kFirstLayer = 1;
 constexpr int kLastLayer = 256;
 
+// The magnitudes that fixed notation is for: from `kPlainFrom` on, and below `kPlainBelow`. What is
+// smaller is mostly the residue of a calculation, such as 5.551115123125783e-17.
+constexpr double kPlainFrom = 1e-9;
+constexpr double kPlainBelow = 1e15;
+
+// Room for any text of `NumberText`. The longest in fixed notation has a sign, "0.", the 8 zeros
+// that `kPlainFrom` allows and 17 significant digits; the longest with an exponent is shorter. A
+// lower `kPlainFrom` needs more room.
+constexpr std::size_t kTextRoom = 64;
+
 // `kFilled` keeps every non-empty cell whatever it parses to, `kLayerNumbers` keeps only 1 to 256,
 // and the remaining choice keeps non-zero numbers. So a cell "0" is taken under `kFilled` but not
 // under `kNonZero`.
@@ -31,14 +46,23 @@
   return number != 0;
 }
 
+// Zero is below `kPlainFrom` but has no digits to lose behind zeros, so it is asked for first.
+// Infinities and NaN are in no range and get the general format, which has words for them.
+std::chars_format NotationOf(double value) {
+  if (value == 0) return std::chars_format::fixed;
+  const double magnitude = std::abs(value);
+  const bool isPlain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+  return isPlain ? std::chars_format::fixed : std::chars_format::general;
+}
+
 }  // namespace
 
+// The format is always given: left to itself, `ToChars` takes the shorter notation, and that makes
+// "1e+05" of 100000. So 0.0001 gives "0.0001", but 1e-10 gives "1e-10" and 1e15 gives "1e+15".
 std::string NumberText(double value) {
-  // From here on the digits behind 17 significant ones are zeros, and an exponent reads better.
-  constexpr double kLong = 1e15;
-  const auto format = std::abs(value) < kLong ? std::chars_format::fixed : std::chars_format::general;
-  std::array<char, 400> text;
-  const auto [end, error] = ToChars(text.data(), text.data() + text.size(), value, format);
+  std::array<char, kTextRoom> text;
+  const auto [end, error] =
+      ToChars(text.data(), text.data() + text.size(), value, NotationOf(value));
   return {text.data(), end};
 }
 
@@ -129,7 +153,8 @@
   return std::pair(ParseDouble(bounds[0]), ParseDouble(bounds[1]));
 }
 
-// Writes both bounds through `NumberText`, so that `SplitRange` can read them back.
+// Writes both bounds through `NumberText`, so that `SplitRange` can read them back. That holds with
+// an exponent too, as neither notation contains the joint: 1e-10 and 5 give "1e-10_5".
 std::string RangeText(double minimum, double maximum) {
   return NumberText(minimum) + "_" + NumberText(maximum);
 }
